When a desktop window test fails, its message often omits the cause: an absent window prints blank properties, an unreadable screenshot gives no reason, and a wrong exit code after closing the window comes without the game's log. These failures should explain themselves, because a virtual display failure is hard to reproduce.

The title and icon checks stream only `p`, the text read from `props`. If the game dies before it maps a window, there is probably nothing for `xprop` to describe, so `p` is empty and both checks fail with a blank message. The game's own account is in `log`, but the test reads that file only after these two checks and streams it only for the "window icon" and "cursor" checks. Those look for the absence of a word, so they can pass while the useful text stays unprinted.

Two other checks have the same weakness. `ASSERT_TRUE(shot)` says only that the pointer is null, although `load_png` takes an optional `why` that receives the reason for a missing, corrupt or oversized file. In the closing test, `EXPECT_EQ(r.code, 1)` prints two numbers and no log. The later check on "stopped before the script ended" does print the log, but only when that sentence is missing, so a wrong code with the right sentence goes unexplained.

Suppose `p` is empty and the log holds one line about a display that cannot be opened. Today the title check prints nothing after the standard gtest text. With both texts joined in `seen` under their own headings, the same failure shows empty window properties followed by that line. For a closing run that returns 0 with the expected sentence in the log, today's output is just 0 against 1, whereas the new output includes the log as well.

I prefer streaming the files into the messages over keeping the temporary folder for inspection, since `TempDir` removes it afterwards and the output is often all that remains of a failed run. The headings matter because an empty `p` would otherwise be indistinguishable from a missing part of the message. The conditions and expected values stay as they are, so a passing run still passes, and no extra test is needed for text that appears only on failure.

@@ -36,9 +36,11 @@
     std::system(cmd.c_str());
 
     const std::string p = testing_support::read_bytes(props);
-    EXPECT_NE(p.find("WM_NAME(STRING) = \"Polish_Room\""), std::string::npos) << p;
-    EXPECT_NE(p.find("_NET_WM_ICON(CARDINAL) = "), std::string::npos) << p;
     const std::string l = testing_support::read_bytes(log);
+    // A game that never showed its window leaves no properties; its log may say why.
+    const std::string seen = "window properties:\n" + p + "\nstandard error of the game:\n" + l;
+    EXPECT_NE(p.find("WM_NAME(STRING) = \"Polish_Room\""), std::string::npos) << seen;
+    EXPECT_NE(p.find("_NET_WM_ICON(CARDINAL) = "), std::string::npos) << seen;
     EXPECT_EQ(l.find("window icon"), std::string::npos) << l;
     EXPECT_EQ(l.find("cursor"), std::string::npos) << l;
 }
@@ -82,8 +84,9 @@
         ASSERT_EQ(states.size(), 1u) << r.out;
         EXPECT_EQ(states[0].value("current_bg", 0), 1) << r.out;
         // The picture comes from the software capture at the game's size, whatever the window's.
-        const auto shot = platform::load_png(dir.path() / "shot.png");
-        ASSERT_TRUE(shot);
+        std::string why;
+        const auto shot = platform::load_png(dir.path() / "shot.png", &why);
+        ASSERT_TRUE(shot) << "shot.png: " << why;
         EXPECT_EQ(shot->width, 1600);
         EXPECT_EQ(shot->height, 720);
     }
@@ -97,10 +100,10 @@
     // An hour of game time would outlast the test; SDL turns the terminate signal into a quit.
     const testing_support::ProcessResult r = run_in_window(
         dir.path(), "wait 3600\nstate\n", log, "timeout 30 xdotool search --sync --name Script_Room >/dev/null; kill -TERM $pid");
-    EXPECT_EQ(r.code, 1);
+    const std::string l = testing_support::read_bytes(log);
+    EXPECT_EQ(r.code, 1) << l;
     EXPECT_EQ(testing_support::state_lines(r.out).size(), 0u) << r.out;
-    EXPECT_NE(testing_support::read_bytes(log).find("script.txt:1: stopped before the script ended"), std::string::npos)
-        << testing_support::read_bytes(log);
+    EXPECT_NE(l.find("script.txt:1: stopped before the script ended"), std::string::npos) << l;
 }
 
 }  // namespace
